The pass-through check in the probe fills and compares its audio one sample at a time by channel and frame index. It also keeps its reference signal in a buffer that stays modifiable while the plug-in runs. Please make it work on whole channels and keep the reference read-only once generated, so that the bit-exact comparison is easy to trust. The test signal and the verdicts must stay the same.

PassesThrough declares two buffers up front, both mutable and both without meaningful content. It fills original through setSample in a nested loop, copies it into buffer with makeCopyOf, runs processBlock on buffer, and then walks both buffers again with getSample. The logic is correct, but the two index loops hide two simple ideas: generate a signal, and compare two signals. Nothing in the types says that original is the reference either, so passing the wrong one of the two buffers to processBlock would still compile.

I want the generation in a small function of its own, RandomSamples, which returns a finished buffer. PassesThrough can then hold original as const and copy-construct buffer from it. That removes the stage where buffer exists but has nothing useful in it, and the compiler rejects any attempt to hand original to processBlock, which takes a mutable reference. Within a channel the samples are contiguous, so std::generate_n on the write pointer and std::equal on the read pointers state the intent directly. Both come from the algorithm header, which has to be included. I could keep the loops and only swap in raw pointers, but that would leave the same index bookkeeping in place. Comparing raw bytes with memcmp is tempting for a check described as exact, but it would change the verdict for zeros of opposite sign.

The signal has to stay identical. The seed is still 1234, one generator serves all the channels, and the channels are filled in ascending order. The lambda must therefore capture random by reference, because a copy made for each channel would restart the sequence and give every channel the same samples. For stereo, channel 0 takes the first 512 draws and channel 1 starts with draw 513, both under the present loops and under the new code. A draw of 0.75 becomes 0.5 in either version.

The comparison keeps its meaning as well, since std::equal applies == to each pair of floats. If an input of 0.5 comes back as 0.25, the present loop finds the values unequal and returns false, and std::equal fails on the same pair with the same result. If 0.0 comes back as -0.0, both versions treat the samples as equal. A NaN in the output equals nothing, so both versions return false. The comparison still stops at the first mismatch within a channel, and a failing channel ends the function.

A test of this function should pin down three cases: a processor that leaves the buffer alone gives true, one that alters only the last frame of the last channel gives false, and one that writes a NaN gives false. The last frame matters because the end of the compared range is now the pointer expression in + frames, where an off-by-one mistake would be easy to overlook. The signature of PassesThrough stays as it is, so its call needs no change.

@@ -1,26 +1,35 @@
 // Loads the built Ombrix.vst3 in JUCE's VST3 host and prints what a host sees:
 // identity, parameters, accepted layouts, and a pass-through check.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/host/plugin_host.h"
 
 namespace {
 
-// Feeds 512 frames of seeded random samples in the range -1 to 1 through processBlock, and reports
-// whether every output sample equals its input exactly. The fixed seed makes runs repeatable.
+// Returns a buffer of random samples in the range -1 to 1. The fixed seed makes runs repeatable.
+juce::AudioBuffer<float> RandomSamples(int channels, int frames) {
+  juce::AudioBuffer<float> samples(channels, frames);
+  juce::Random random(1234);
+  // One generator serves all channels, so each channel continues the sequence of the one before.
+  for (int ch = 0; ch < channels; ++ch)
+    std::generate_n(samples.getWritePointer(ch), frames, [&random] { return random.nextFloat() * 2.0f - 1.0f; });
+  return samples;
+}
+
+// Feeds 512 frames of random samples through processBlock, and reports whether every output sample
+// equals its input exactly.
 bool PassesThrough(juce::AudioPluginInstance& plugin, int channels) {
   const int frames = 512;
-  juce::AudioBuffer<float> buffer(channels, frames), original(channels, frames);
-  juce::Random random(1234);
-  for (int ch = 0; ch < channels; ++ch)
-    for (int i = 0; i < frames; ++i) original.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
-  // Keeps an untouched copy, because processBlock works in place on buffer.
-  buffer.makeCopyOf(original);
+  const juce::AudioBuffer<float> original = RandomSamples(channels, frames);
+  // processBlock works in place, so it gets a copy and original stays as the reference.
+  juce::AudioBuffer<float> buffer(original);
   juce::MidiBuffer midi;
   plugin.processBlock(buffer, midi);
-  for (int ch = 0; ch < channels; ++ch)
-    for (int i = 0; i < frames; ++i)
-      if (buffer.getSample(ch, i) != original.getSample(ch, i)) return false;
+  for (int ch = 0; ch < channels; ++ch) {
+    const float* in = original.getReadPointer(ch);
+    if (!std::equal(in, in + frames, buffer.getReadPointer(ch))) return false;
+  }
   return true;
 }
 
